A later start that finds the claim held, but cannot connect because the first instance is just ending, keeps trying and then gets no listener, so no instance is left running. It should become the first instance as soon as the claim is free.

When the non-blocking `flock` in `claim_single_instance` fails with `EWOULDBLOCK`, the present code assumes that another instance holds the claim for good. It calls `deliver` and compares the result only with `Delivery::OtherUser`. `Delivery::Unreachable` therefore ends in the same empty `unique_ptr` as `Delivery::Delivered`, and by the contract of this function a caller that gets no listener should end. If the holder exits while `deliver` is still retrying, the lock becomes free but nobody takes it, and the user's start disappears.

The retry loop is the right place to notice this, because it already wakes every 50 ms until `connect_patience` is used up. I pass the lock's descriptor to `deliver` and try the same `flock` after each failed attempt to connect, with a new result, `Delivery::Claimed`, for success. The alternative is a single attempt in `claim_single_instance` after `Unreachable` comes back, but then the user would wait out the whole of `connect_patience` for a lock that may have been free almost from the start. On `Claimed`, the caller goes through `listen_in` with the same arguments as an ordinary first start.

Suppose the holder releases the lock 120 ms after the later start begins retrying, and no other start competes. Today the loop sleeps and retries until the deadline, returns `Unreachable`, and the caller gets an empty pointer. With the change, the next round that fails to connect takes the lock, and the caller gets a working listener. If instead the holder keeps the lock but has not begun to listen, `flock` keeps failing, so the loop waits as it does now and still gives `Unreachable` at the deadline.

The lock attempt comes before the deadline check, so the last round also gets its chance. If several later starts are waiting, `LOCK_EX` lets only one of them win, and the others can reach the winner in a later round. A test should hold the lock file without a listening socket, start a claim on another thread, release the lock, and expect a non-null listener that receives the next start's hand-over. A second case should keep the lock held throughout and expect the empty pointer.

@@ -233,10 +233,12 @@
   std::thread thread_;
 };
 
-enum class Delivery { Delivered, OtherUser, Unreachable };
+enum class Delivery { Delivered, OtherUser, Unreachable, Claimed };
 
 // Sends the hand-over to the instance listening at `address`, but only to one that runs as our own user.
-Delivery deliver(const sockaddr_un& address, const InstanceHandOver& hand_over) {
+// When that instance ends before it is reached, takes the `lock` it let go of instead: the claim is then
+// the caller's, and nothing was sent.
+Delivery deliver(const sockaddr_un& address, const InstanceHandOver& hand_over, int lock) {
   const auto deadline = Clock::now() + connect_patience;
   for (;;) {
     Result<OwnedFd> fd = new_socket();
@@ -252,6 +254,8 @@
       }
       return Delivery::Delivered;
     }
+    // Still held when the first instance is only slow to listen; free once it has ended.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Delivery::Claimed;
     if (Clock::now() >= deadline) return Delivery::Unreachable;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -289,9 +293,13 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
     return listen_in(std::move(dir), socket_name, address, std::move(lock), std::move(on_hand_over));
   if (errno != EWOULDBLOCK) return std::unexpected(last_os_error());
-  // Another instance holds the claim. A listener of another user is not ours to obey: this start goes on,
-  // with a listener that hears nothing, since the claim can't be had.
-  if (deliver(address, hand_over) == Delivery::OtherUser) return std::make_unique<InstanceListener>();
+  // Another instance holds the claim; should it end before it is reached, this start takes its place.
+  const Delivery delivery = deliver(address, hand_over, lock.get());
+  if (delivery == Delivery::Claimed)
+    return listen_in(std::move(dir), socket_name, address, std::move(lock), std::move(on_hand_over));
+  // A listener of another user is not ours to obey: this start goes on, with a listener that hears nothing,
+  // since the claim can't be had.
+  if (delivery == Delivery::OtherUser) return std::make_unique<InstanceListener>();
   return std::unique_ptr<InstanceListener>();
 }
 
